The magnifier's pixel grid disappears over light content. Its lines are translucent white whatever pixels lie beneath them, so on a white page or a pale window the 15 × 15 block looks like one blank square and individual pixels cannot be counted or told apart. The grid should stay visible on light and dark pixels alike, also when one patch holds both, for example at the edge of a white window on a dark desktop. Over dark pixels, and before anything has been sampled, it should look as it does now. The panel's size, texts and centre outline should not change.

The grid in paintEvent is drawn with a single pen: white at 0.35 opacity, half a point wide. The loop then draws fourteen vertical and fourteen horizontal lines across the magnifier. Nothing in that block looks at m_sample, although the image has just been drawn underneath. The pen is therefore right for dark content and wrong for light content.

The arithmetic shows how wrong. White at 0.35 over a channel value g gives g + 0.35 × (255 − g). For a black pixel that is about 89, which is a clear line. For a white pixel it is 255, so the line has exactly the colour of what it crosses. For a pale grey of 240 it is about 245, which hardly anyone can see. Screenshots are full of white and near-white areas, so this is a common case for a loupe and not a corner case.

The centre outline already deals with the same problem. It draws a 2-point black ring around a 1-point white one, so that it shows on any colour. I could copy that idea and give each grid line a dark companion, but the cells are only 8 points wide. Two strokes on every cell border would cover a noticeable part of each cell and make the magnified pixels harder to read. That treatment suits one highlighted cell, not a whole grid.

Another option is one pen for the whole patch, chosen from its average brightness. It is simple, and it fixes a uniformly white patch. It fails where the loupe is most useful, though, which is at an edge between light and dark content. With half the patch white and half black, either choice loses the grid on one side or leaves it much weaker there. A difference composition mode would adapt per pixel, but inverting a mid grey gives almost the same mid grey, so it only moves the blind spot.

So I choose the tone for each piece of a line. A grid line runs between two rows or columns of sample pixels, and each 8-point stretch of it borders exactly two of them. I take qGray of both pixels and compare their sum with twice a threshold. If the sum reaches that value, the stretch is drawn in black, otherwise in white. Both tones keep the 0.35 opacity, so the grid has a similar weight everywhere.

The threshold is 128 for a concrete reason. At opacity 0.35, white shifts a grey g by 0.35 × (255 − g) and black shifts it by 0.35 × g, and the two are equal at the middle of the range. For a grey of 128, white gives about 172 and black about 83, so both are visible. Whichever side of the threshold a mid-grey stretch falls on, the line does not vanish. A noisy mid-grey photo will show a mixture of light and dark stretches, which I accept because each stretch remains readable.

A white patch shows the difference. Today every line blends to 255 on 255. Under the new rule the two greys add up to 510, which is above 256, so the stretch is drawn in black and white pixels under it become about 166. For a black patch the sum is 0, the stretch stays white, and the result is about 89, as it is now. Dark content therefore keeps its present look.

A mixed patch is the more interesting example. Suppose columns 0 to 6 are black and columns 7 to 14 are white. A horizontal grid line is then white from x 6 to x 62 and black from x 62 to x 126. The vertical line between columns 6 and 7 has a sum of 255, just below 256, so it is white. It lies right on the edge between black and white, where the content itself already marks the border.

Drawing each stretch as its own line would give 15 pieces per line and 420 per paint. I would rather merge neighbouring stretches of the same tone into one run, and start a new run only where the tone changes. Since there are just two tones, a change always means switching to the other one, which keeps the loop short. A uniform patch then yields the same 28 full-length lines as today, and a typical window edge adds only a few more.

The line caps need attention once lines are split. The present pen uses the default square cap, which extends a line beyond its end points by half the pen width. That does no harm now, because the ends lie on the border of the clipped magnifier. Where a white run meets a black run, however, the two translucent ends would overlap and leave a small blot. Flat caps make each run stop at its end point, and the clip path still rounds the outer corners.

There is one state without pixels to examine. The drawImage call is guarded by a check that m_sample is not null, but the grid is drawn regardless, so an unsampled panel shows white lines on its dark background. I want to keep that. The tone test therefore answers "not dark" for a null image before it reads any pixel, and every line comes out as a single white run. Without that check, reading a pixel from a null image would make Qt print a warning for each read.

The colours need no special treatment for alpha. The header describes the sample as the 15 × 15 pixels around the pointer, and updateFrom probably always stores an opaque patch of that size, so qGray of a pixel describes what is on the panel. Where the patch reaches beyond the snapshot, I expect it to hold black, which gets white lines as before. The selection view passes the snapshot and a pixel to updateFrom, and nothing about that call changes, because the choice is made entirely at paint time from the stored image.

The geometry should have one source. The centre cell is placed today with a literal 56, explained as 7 × 8, while the grid computes its own offsets from the zoom. I add a small helper that returns the rectangle of a cell from its column and row, and use it both for the run end points and for the centre outline. For column 7 and row 7 it gives the same rectangle at 62, 62 with sides of 8, so the outline does not move. The summary at the top of the file also has to say that the grid follows the sample.

A test can render the panel to an image after updateFrom with a plain white image and check that the pixels around a grid line are darker than the middle of a cell. The same check with a black image should find them lighter. An image split between black and white should pass both checks on one horizontal line, one on each side of the split. I would compare brightness near the line, not exact values at one coordinate, because the rasterised position of a half-point line depends on the device pixel ratio.

@@ -2,9 +2,10 @@
  * Builds and paints the magnifier panel. updateFrom samples a 15 × 15 patch of the snapshot around
  * one pixel and stores the centre colour's hex text and opaque swatch, the position line and the
  * optional size line, then sets the panel to 170 or 186 points high. paintEvent draws only from
- * those stored fields. flashCopied swaps the hex line for "Copied" for one second, using a
- * generation counter so that an earlier flash's timer cannot end a later one. The widget starts
- * hidden and lets mouse events through; its owner shows and places it.
+ * those stored fields; the grid over the magnified pixels is white where they are dark and black
+ * where they are light, so that it shows on both. flashCopied swaps the hex line for "Copied" for
+ * one second, using a generation counter so that an earlier flash's timer cannot end a later one.
+ * The widget starts hidden and lets mouse events through; its owner shows and places it.
  */
 #include "capture/overlay/LoupeView.h"
 
@@ -12,9 +13,12 @@
 #include "platform/L10n.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTimer>
+#include <QVector>
 
 namespace snapkin {
 
@@ -24,6 +28,12 @@
 // directions inside the 132-point-wide panel.
 constexpr int magnifierSide = LoupeView::patchSize * LoupeView::zoom; // 120
 const QRectF magnifier(6, 6, magnifierSide, magnifierSide);
+
+// The grid lines' opacity, the same for the white ones and the black ones.
+constexpr float gridOpacity = 0.35f;
+// From this mean grey of the two pixels beside it, a stretch of grid line is black. In the middle
+// of the range white and black stand out equally, so neither tone fades out near the switch.
+constexpr int lightGrey = 128;
 
 // Text baselines' boxes: the bottom edge of each line, measured from the panel's top.
 constexpr double colourLineBottom = 144;
@@ -53,6 +63,68 @@
     // Shown for a second in the capture magnifier after pressing C copies the colour under
     // the pointer.
     return platform::L10n::text("overlay.loupe.copied", "Copied");
+}
+
+// The square of the panel that shows the sample pixel at (column, row).
+QRectF cellRect(int column, int row)
+{
+    constexpr double side = LoupeView::zoom;
+    return QRectF(magnifier.left() + column * side, magnifier.top() + row * side, side, side);
+}
+
+// The grid's lines, sorted by the tone they are drawn in.
+struct Grid {
+    QVector<QLineF> white;
+    QVector<QLineF> black;
+};
+
+// Whether the stretch of grid line between two neighbouring sample pixels has to be black to show.
+// Without a sample the grid lies on the dark panel itself, so it stays white.
+bool needsBlack(const QImage& sample, QPoint before, QPoint after)
+{
+    if (sample.isNull()) return false;
+    return qGray(sample.pixel(before)) + qGray(sample.pixel(after)) >= 2 * lightGrey;
+}
+
+// Adds the line between the columns (vertical) or rows (horizontal) index - 1 and index. It is cut
+// only where the tone changes, so a patch of one tone gives one line from edge to edge.
+// Example: columns 0..6 black and 7..14 white cut a horizontal line into a white run from x 6 to
+// 62 and a black one from 62 to 126.
+void addGridLine(Grid& grid, const QImage& sample, int index, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    auto blackAt = [&](int step) {
+        return vertical ? needsBlack(sample, QPoint(index - 1, step), QPoint(index, step))
+                        : needsBlack(sample, QPoint(step, index - 1), QPoint(step, index));
+    };
+    auto pointAt = [&](int step) {
+        return vertical ? cellRect(index, step).topLeft() : cellRect(step, index).topLeft();
+    };
+
+    int start = 0;
+    bool black = blackAt(0);
+    for (int step = 1; step <= LoupeView::patchSize; ++step) {
+        if (step < LoupeView::patchSize && blackAt(step) == black) continue;
+        (black ? grid.black : grid.white).append(QLineF(pointAt(start), pointAt(step)));
+        // With two tones, the run after a cut always has the other one.
+        start = step;
+        black = !black;
+    }
+}
+
+// Draws the fourteen interior lines in each direction over the magnified sample.
+void drawGrid(QPainter& p, const QImage& sample)
+{
+    Grid grid;
+    for (int i = 1; i < LoupeView::patchSize; ++i) {
+        addGridLine(grid, sample, i, Qt::Vertical);
+        addGridLine(grid, sample, i, Qt::Horizontal);
+    }
+    // Flat caps, so that the translucent ends of two runs do not overlap where they meet.
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, gridOpacity), 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(grid.white);
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, gridOpacity), 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(grid.black);
 }
 
 } // namespace
@@ -147,21 +219,13 @@
         p.drawImage(magnifier, m_sample);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 0.5));
-    // Fourteen interior lines in each direction at multiples of 8 points; the clip path rounds the
-    // outer edges.
-    for (int i = 1; i < patchSize; ++i) {
-        const double offset = i * zoom;
-        p.drawLine(QPointF(magnifier.left() + offset, magnifier.top()),
-                   QPointF(magnifier.left() + offset, magnifier.bottom()));
-        p.drawLine(QPointF(magnifier.left(), magnifier.top() + offset),
-                   QPointF(magnifier.right(), magnifier.top() + offset));
-    }
+    // The clip path rounds the grid's outer edges.
+    drawGrid(p, m_sample);
     p.restore();
 
-    // 56 is 7 × 8, the offset of the centre cell among 15. The 2-point black ring drawn around the
-    // 1-point white one keeps the outline visible on any colour.
-    const QRectF cell(magnifier.left() + 56, magnifier.top() + 56, zoom, zoom);
+    // The centre cell, column 7 and row 7 among 15. The 2-point black ring drawn around the 1-point
+    // white one keeps the outline visible on any colour.
+    const QRectF cell = cellRect(patchSize / 2, patchSize / 2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(cell.adjusted(-1, -1, 1, 1));
